In TMovieScroll, a line of scrolling text that is wider than the control is cut off. Left-aligned text loses its right end, and centred text loses both ends. The closing text has the same problem. Long credits therefore cannot be read.

Scroll lines that are too wide should continue on further rows in the same font, colour and alignment, breaking between words where possible and inside a word that is itself too wide. The extra rows count towards the scroll's length, so looping or finishing comes correspondingly later. The closing text should wrap between words. Scroll lines that fit must look as they do now.

Paint treats each entry of m_scrollText as exactly one row. It parses the entry, builds a font, takes the metrics, and draws the whole text with a single drawText call at x and baseline. Nothing compares the width of the text with the width of the frame, so whatever extends past the edge of m_frame is lost.

The loss differs by alignment. Left-aligned text starts at x = 1 and loses its right end. Centred text uses (width - advance) / 2, which becomes negative as soon as the advance is clearly larger than the width, so it loses its beginning as well as its end. The closing text is drawn into m_frame.rect() with Qt::AlignCenter alone, at 20 points and bold, so even a moderately long sentence is cut there.

This matters in practice because the about box fills the control with credits and chooses its own font. Names and descriptions vary in length, and a reader has no way to scroll sideways. The author of the text could break the lines by hand, but the right places depend on the font and on the size of the control, and the code that supplies the text should not need to know either.

Wrapping fits badly into the present loop, because parsing, font selection, measuring and drawing are interleaved for one line at a time. I prefer to separate them. LayoutRows turns the source lines into a list of TScrollRow values, each holding its text, font, colour, x, ascent and height, and Paint then only places and draws rows. The new helpers are free functions in an anonymous namespace, which keeps the class interface as it is.

For the breaking itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. Splitting on spaces with QFontMetrics would also work for simple English text, but it would need its own rule for a word wider than the frame, such as a long address in the credits. It would also ignore the other break opportunities that Qt already knows about. Plain WordWrap would leave an overlong word cut off, which is the fault I want to remove from the scroll.

Text that fits must not move, so WrapText first measures with horizontalAdvance and returns the text unchanged when it is within the limit. The limit follows the existing placement. Centred text may use the full width, while other text starts one pixel in and so has width - 1. Such a line gives one row with the same x formula, ascent and height as today.

Take a frame 200 pixels wide and a centred line whose advance is 320. Today x is (200 - 320) / 2 = -60, so about 60 pixels disappear on each side. With the new layout the line is broken at a limit of 200. If the two rows measure 180 and 136 pixels, they start at x = 10 and x = 32, and both are completely inside the frame.

The length of the scroll has to follow the rows and not the source lines. With three lines of 13 pixels, y reaches 39 and the gap adds 13, so the scroll continues until m_top is -53. If one of those lines wraps into two rows, y reaches 52 and the end comes at -66. Without this, the loop would restart while the last rows were still passing. The final gap is still one row of the last line's font, because rowHeight keeps the height of the last row after the loop.

Spaces at a break need care. QTextLayout counts the spaces after the last word as part of the row it has just filled. Drawing them would be harmless, but measuring them would shift a centred row to the left. WrapText therefore drops white space from the end of each wrapped row before it is measured for x. Leading spaces in the original line remain on its first row, so a deliberate indent survives there.

Empty lines must still work as vertical space. An empty string has an advance of zero, so it passes the width check and gives one row with empty text and the font's height. Paint skips the drawing for such a row but still adds its height to y. A frame with no usable width makes the limit zero or negative. In that case WrapText returns the text whole, so the layout is never asked to fill rows without room.

The shadow is deliberately not part of the limit. It is drawn m_shadowOffset pixels to the right and below, so the shadow of a row that nearly fills the frame can still be clipped by a few pixels, as happens today. Counting it would wrap lines whose text fits now, and switching the shadow on or off would then reflow the text in the middle of a scroll. The text itself is what has to be readable.

There is a cost, since the layout runs on each call to Paint and now measures rows outside the frame too. That measuring cannot be skipped, because the height of the rows above decides where a visible row stands. The present loop already parses every line and creates its metrics on each step, so the additional work is at most one width measurement per line and one per centred row, plus a QTextLayout for the lines that are too wide. For credits at a timer step of 50 or 75 milliseconds this is probably negligible, and I would rather not keep the rows between steps, where the setters for the text, the default font and its colour would have to invalidate them.

The closing text only needs Qt::TextWordWrap beside Qt::AlignCenter, since drawText already receives the frame's rectangle. It stays centred in both directions, and a text such as "The End" remains on one row wherever it fits. A single word wider than the frame is still cut there, which I accept for a short closing message. A new size can change the breaks in the scroll, and the comment at the top already says that it goes through Restart, so I only add the reason to that comment.

A test should set a line clearly wider than the frame and check that ink appears in a second row below the first, with the shadow off so that it does not confuse the result. It should also check that a centred long line leaves no row starting left of the frame, and that an unbroken long word continues on the next row. Another case should compare the value of Top() at which the scroll finishes for a wrapped line and for a short one, as the difference must be a whole number of row heights. A line that fits should give the same frame as before.

@@ -4,14 +4,102 @@
 #include "extras/MovieScrollMarkup.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+namespace {
+
+// One row of the scroll, ready to be drawn. A source line gives one row, or several if it is too
+// wide for the frame.
+struct TScrollRow {
+    QString text;
+    QFont font;
+    QColor color;
+    int x = 0;
+    int ascent = 0;
+    int height = 0;
+};
+
+// Each line starts from the default font again, so tags do not carry over to the next line.
+QFont LineFont(const TScrollLine &line, const QFont &defaultFont)
+{
+    QFont font = defaultFont;
+    font.setBold(line.bold);
+    font.setItalic(line.italic);
+    font.setUnderline(line.underline);
+    if (line.pointSize)
+        font.setPointSize(*line.pointSize);
+    if (line.fontName)
+        font.setFamily(*line.fontName);
+    return font;
+}
+
+// Breaks text into rows of at most limit pixels: between words where possible, and inside a word
+// that is wider than a whole row. Text that fits is returned unchanged, and so is any text when
+// there is no room at all.
+QStringList WrapText(const QString &text, const QFont &font, int limit)
+{
+    if (limit <= 0 || QFontMetrics(font).horizontalAdvance(text) <= limit)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(limit);
+        const int start = row.textStart();
+        int end = start + row.textLength();
+        // The spaces at a break belong to the row before it and would push a centred row to the
+        // left.
+        while (end > start && text.at(end - 1).isSpace())
+            --end;
+        rows.append(text.mid(start, end - start));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Reads the mark-up of all lines and places their rows horizontally in a frame of the given width.
+QList<TScrollRow> LayoutRows(const QStringList &lines, const QFont &defaultFont,
+                             const QColor &defaultColor, int width)
+{
+    QList<TScrollRow> rows;
+    for (const QString &source : lines) {
+        const TScrollLine line = ParseScrollLine(source);
+        TScrollRow row;
+        row.font = LineFont(line, defaultFont);
+        row.color = line.color.value_or(defaultColor);
+        const QFontMetrics metrics(row.font);
+        row.ascent = metrics.ascent();
+        // An empty line takes the height of "W", which is the font's height too.
+        row.height = metrics.height();
+        // Text that is not centred starts one pixel in, so it has one pixel less.
+        const int limit = line.centred ? width : width - 1;
+        const QStringList texts = WrapText(line.text, row.font, limit);
+        for (const QString &text : texts) {
+            row.text = text;
+            row.x = line.centred ? (width - metrics.horizontalAdvance(text)) / 2 : 1;
+            rows.append(row);
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 // Scrolls marked-up lines upwards by drawing them into an off-screen frame that paintEvent copies
-// to the widget. Each timer step lowers m_top by one and calls Paint, which draws the lines and
-// then decides whether to go on, loop or finish. The setters only mark the frame dirty, and Frame
-// repaints it when it is next asked for. A new size goes through Restart, which begins the scroll
-// again.
+// to the widget. Lines that are too wide for the frame are wrapped into several rows. Each timer
+// step lowers m_top by one and calls Paint, which draws the rows and then decides whether to go
+// on, loop or finish. The setters only mark the frame dirty, and Frame repaints it when it is next
+// asked for. A new size can wrap the lines differently, so it goes through Restart, which begins
+// the scroll again.
 TMovieScroll::TMovieScroll(QWidget *parent)
     : QWidget(parent)
     , m_defaultFont(QStringLiteral("MS Sans Serif"), 8)
@@ -121,47 +209,34 @@
         Restart();
     m_frame.fill(m_backColor);
     QPainter painter(&m_frame);
-    const int width = m_frame.width();
     const int height = m_frame.height();
+    const QList<TScrollRow> rows =
+        LayoutRows(m_scrollText, m_defaultFont, m_defaultFontColor, m_frame.width());
 
     int y = 0;
-    int lineHeight = 0;
-    for (const QString &source : std::as_const(m_scrollText)) {
-        const TScrollLine line = ParseScrollLine(source);
-        // Each line starts from the default font again, so tags do not carry over to the next
-        // line.
-        QFont font = m_defaultFont;
-        font.setBold(line.bold);
-        font.setItalic(line.italic);
-        font.setUnderline(line.underline);
-        if (line.pointSize)
-            font.setPointSize(*line.pointSize);
-        if (line.fontName)
-            font.setFamily(*line.fontName);
-        const QFontMetrics metrics(font);
-        // An empty line takes the height of "W", which is the font's height too.
-        lineHeight = metrics.height();
-        const int lineTop = m_top + y;
-        // Lines outside the frame are not drawn, but their height still counts in y. The shadow
-        // can reach below its line, hence the offset in the test.
-        if (lineTop + lineHeight + m_shadowOffset >= 0 && lineTop < height && !line.text.isEmpty()) {
-            const int x = line.centred ? (width - metrics.horizontalAdvance(line.text)) / 2 : 1;
-            const int baseline = lineTop + metrics.ascent();
-            painter.setFont(font);
+    int rowHeight = 0;
+    for (const TScrollRow &row : rows) {
+        rowHeight = row.height;
+        const int rowTop = m_top + y;
+        // Rows outside the frame are not drawn, but their height still counts in y. The shadow
+        // can reach below its row, hence the offset in the test.
+        if (rowTop + rowHeight + m_shadowOffset >= 0 && rowTop < height && !row.text.isEmpty()) {
+            const int baseline = rowTop + row.ascent;
+            painter.setFont(row.font);
             if (m_shadow) {
                 // The shadow goes first so that the text lies on top of it.
                 painter.setPen(m_shadowColor);
-                painter.drawText(x + m_shadowOffset, baseline + m_shadowOffset, line.text);
+                painter.drawText(row.x + m_shadowOffset, baseline + m_shadowOffset, row.text);
             }
-            painter.setPen(line.color.value_or(m_defaultFontColor));
-            painter.drawText(x, baseline, line.text);
+            painter.setPen(row.color);
+            painter.drawText(row.x, baseline, row.text);
         }
-        y += lineHeight;
-    }
-
-    // lineHeight is now that of the last line and adds a gap of one line. Three lines of 13 pixels
+        y += rowHeight;
+    }
+
+    // rowHeight is now that of the last row and adds a gap of one row. Three rows of 13 pixels
     // give 39 + 13, so the scroll goes on until m_top is -53.
-    if (m_top + y + lineHeight >= 0)
+    if (m_top + y + rowHeight >= 0)
         return;
     if (m_loop) {
         m_top = height + 1;
@@ -174,7 +249,7 @@
     font.setPointSize(20);
     painter.setFont(font);
     painter.setPen(m_defaultFontColor);
-    painter.drawText(m_frame.rect(), Qt::AlignCenter, m_completeText);
+    painter.drawText(m_frame.rect(), Qt::AlignCenter | Qt::TextWordWrap, m_completeText);
 }
 
 // The new image has no defined content until Paint fills it, so the frame is marked dirty. A
